IsWholeUtf8, the check behind the long file name tests of the control bar, accepts broken text. A character that was split passes as long as enough other bytes follow it, and so does a stray continuation byte. A cut in the middle of a character could therefore go unnoticed once more text stands behind it.

The check should reject a split character wherever it occurs in the text, and its answers should be pinned by known good and broken texts. The long-text tests should also cover two-byte and four-byte characters, since today their multi-byte names consist of three-byte characters.

IsWholeUtf8 walks through a text by reading a byte, deriving a character length from it and jumping ahead by that length. The only thing that makes it fail is a last character that needs more bytes than are left. It never looks at the bytes it jumps over, and it treats any byte from 0x80 up that is neither a two-byte nor a three-byte lead as the start of a four-byte character.

That is enough for a text that simply stops in the middle of a character. For "a" followed by E3 81, the character at index 1 would have to reach 4 while the text has 3 bytes, so the function answers false. This is the one case its comment describes, and it is answered correctly.

The trouble begins when something follows the split. Take "a", E3 81 and then ".zem", which is 7 bytes. The present code reads E3 at index 1, takes a length of 3 and jumps to 4, so the "." at index 3 is consumed as if it were the third byte of the character. The rest is plain ASCII, and the function returns true for a text that no decoder would accept.

A stray continuation byte fares no better. For 82 followed by ".zem", the byte 82 falls into the catch-all length of 4, the walk swallows ".ze", then reads "m" and returns true. The same happens for FF in that position, although FF never starts a character in UTF-8.

This matters most for the second half of LongFileNamesThroughOpenAndPlayEntryAreCutAtACharacter. After CMD_PLAY_ENTRY the test compares only the first 4 bytes with the name and bounds the length at 255. Whether the middle of the text is intact rests on IsWholeUtf8 alone. If the command puts anything behind a shortened name, which the cautious comparison suggests is possible, a split at the join is exactly what the check misses today.

The fix is to verify what the walk currently assumes. A lead byte must match one of the four patterns, with 11110 now tested explicitly for length 4, and any other byte from 0x80 up gives length 0 and a failure. Then each remaining byte of the character must have the form 10xxxxxx. With "a", E3 81, ".zem", the loop over the continuation bytes accepts 81, finds "." where the third byte belongs and returns false. With 82 in front, the length is 0 and the answer is false at once.

I considered going through QString::fromUtf8 and comparing the result with the input after converting back. It would work, but it brings in a decoder with its own replacement rules, and a failure would be harder to trace to a byte. The existing walk already has the right shape, so two added conditions are easier to read. I leave overlong forms and surrogates alone: the check is about where a cut falls, and the new comment says that only the byte structure is examined.

The bounds stay safe. The length test runs before the continuation loop, so s[i + k] is read only when i + len is at most n. The empty text still returns true because the walk does not start.

A helper that was wrong in this way deserves a test of its own, because the tests that use it can only show that it says yes to good text. I want a table with whole texts of one-, two-, three- and four-byte characters, splits at the end, splits followed by ".zem", a continuation byte at the front, one left over after a complete character, and FF. The rows with a split before ".zem" and those with stray bytes get the wrong answer from the present function, so they pin the correction down. The rows that end in a split protect what already works.

The second weakness is the choice of input. The multi-byte texts in the SetText test are all built from E3 81 82, and the open test builds its name from E6 98 A0. Three-byte characters fill 255 bytes exactly 85 times, but two-byte and four-byte characters meet the limit at other offsets. ControlView promises at most 255 bytes cut back to a whole UTF-8 character, whatever the width of the character, so the expected results follow from that promise.

The numbers work out as follows. Two-byte characters repeated to 300 bytes are kept up to 254, and with one byte in front they end exactly at 255. Four-byte characters are kept up to 252, and "abc" in front brings that to 255, while "ab" leaves 254. I also include a kana text of exactly 255 bytes, which has to come through unchanged, because an implementation that cuts one character too early at the limit would fail there. Asking IsWholeUtf8 about each result as well guards the table itself against an expected value that ends inside a character.

For the open and play-entry test I turn the body into a loop over three names. Each must place the limit inside a character, otherwise a plain byte cut would pass. For two-byte characters that means no leading byte: 127 of them end at 254 and the next one covers bytes 255 and 256. The three-byte and four-byte names keep the leading "a", and both are cut to 253, from 1 + 84 x 3 and 1 + 63 x 4.

Each pass makes its own bar and its own BarAppDelegate, so entry 0 in the fake's filer is always the name under test. They are destroyed at the end of the pass, delegate before bar, and that is the same order as today. Setting m_Continue and restoring it right after the command stays as it is, before any check. The comparison of the beginning now takes the leading byte plus one whole character, which is still 4 bytes for the existing three-byte name, so that case loses nothing.

The bar itself does not change. If the stricter check were to fail on the play-entry text, it would mean a real split in what the bar shows, but the tests are written on the understanding that text is already cut at a character, so I expect them to pass. Building the repeated strings is needed in both tests, so a small helper beside IsWholeUtf8 does it and replaces the two hand-written loops.

@@ -140,25 +140,66 @@
     ::ControlView* m_Bar;
 };
 
-// Tells whether the text ends at a character boundary. It steps from lead byte to lead byte and
-// fails when the last character needs more bytes than are left: "a" followed by E3 81 has 3 bytes,
-// but the character at 1 would need to reach 4.
+// The character, given as its UTF-8 bytes, count times in a row.
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Tells whether the text consists of whole UTF-8 characters from its first byte to its last. A
+// good end alone is not enough: in "a", E3 81, ".zem" the "." stands where the third byte of the
+// character belongs. Only this byte structure is examined, not which code points it gives.
 bool IsWholeUtf8(const char* s)
 {
     const size_t n = std::strlen(s);
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the length: 110 means 2 bytes, 1110 means 3,
-        // anything else from 0x80 up counts as 4. For E3, E3 >> 4 is 14, so 3.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        if (i + len > n) return false;
+        // The high bits of the lead byte give the length: 110 means 2 bytes, 1110 means 3, 11110
+        // means 4. For E3, E3 >> 4 is 14, so 3. Any other byte from 0x80 up starts no character.
+        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (len == 0 || i + len > n) return false;
+        // The rest of the character has to be continuation bytes (10xxxxxx).
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
         i += len;
     }
     return true;
 }
 
 }  // namespace
+
+// The check that the long-text tests rely on, against texts whose answer is known.
+TEST_F(ControlBar, WholeCharacterCheckFindsASplitAnywhereInTheText)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"ASCII", "movie.zem", true},
+        {"two bytes", "\xC3\xA9.zem", true},
+        {"three bytes", "a\xE3\x81\x82.zem", true},
+        {"four bytes", "\xF0\x9F\x8E\xAC", true},
+        {"three bytes split at the end", "a\xE3\x81", false},
+        {"four bytes split at the end", "a\xF0\x9F\x8E", false},
+        {"two bytes split before more text", "\xC3.zem", false},
+        {"three bytes split before more text", "a\xE3\x81.zem", false},
+        {"four bytes split before more text", "\xF0\x9F\x8E.zem", false},
+        {"continuation byte at the front", "\x82.zem", false},
+        {"continuation byte left over", "\xE3\x81\x82\x82.zem", false},
+        {"byte that starts no character", "\xFF.zem", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(IsWholeUtf8(row.text), row.whole);
+    }
+}
 
 TEST_F(ControlBar, LayoutFollowsTheTableAtBothRatios)
 {
@@ -607,17 +648,20 @@
 TEST_F(ControlBar, SetTextKeepsWholeCharactersWithin255Bytes)
 {
     auto bar = MakeBar(580, 1.0);
-    std::string kana;
-    // Three bytes per character, so 255 bytes hold exactly 85 of them.
-    for (int i = 0; i < 100; ++i) kana += "\xE3\x81\x82";  // 300 bytes
+    // 300 bytes each, of characters of three, two and four bytes. 255 bytes hold exactly 85 of the
+    // three-byte ones.
+    const std::string kana = Repeated("\xE3\x81\x82", 100);
+    const std::string accented = Repeated("\xC3\xA9", 150);
+    const std::string emoji = Repeated("\xF0\x9F\x8E\xAC", 75);
     struct Row {
         const char* what;
         std::string text;
         std::string want;
     };
     // The cut falls on the last character boundary at or before 255. With one byte in front, 84
-    // characters end at 1 + 252 = 253 and the next would need 256; with two in front they end at
-    // 254.
+    // kana end at 1 + 252 = 253 and the next would need 256; with two in front they end at 254.
+    // 127 two-byte characters end at 254 and 63 four-byte ones at 252, so one and three bytes in
+    // front bring them to exactly 255.
     const Row rows[] = {
         {"short", "movie.zem", "movie.zem"},
         {"ASCII of 300 bytes", std::string(300, 'a'), std::string(255, 'a')},
@@ -625,11 +669,18 @@
         {"kana shifted by one byte", "a" + kana, "a" + kana.substr(0, 252)},
         {"two bytes shifted", "ab" + kana, "ab" + kana.substr(0, 252)},
         {"1023 bytes", std::string(1023, 'x'), std::string(255, 'x')},
+        {"kana of exactly 255 bytes", kana.substr(0, 255), kana.substr(0, 255)},
+        {"two-byte characters", accented, accented.substr(0, 254)},
+        {"two-byte characters shifted by one", "a" + accented, "a" + accented.substr(0, 254)},
+        {"four-byte characters", emoji, emoji.substr(0, 252)},
+        {"four-byte characters shifted by two", "ab" + emoji, "ab" + emoji.substr(0, 252)},
+        {"four-byte characters shifted by three", "abc" + emoji, "abc" + emoji.substr(0, 252)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bar->SetText(row.text.c_str());
         EXPECT_EQ(std::string(bar->GetText()), row.want);
+        EXPECT_TRUE(IsWholeUtf8(bar->GetText()));
     }
     bar->SetText(nullptr);
     EXPECT_STREQ(bar->GetText(), "");
@@ -637,32 +688,46 @@
 
 TEST_F(ControlBar, LongFileNamesThroughOpenAndPlayEntryAreCutAtACharacter)
 {
-    auto bar = MakeBar(580, 1.0);
-    BarAppDelegate app(bar.get());
-    // The single leading byte moves the characters off the multiples of three, so that byte 255
-    // falls inside one and a cut by bytes alone would split it.
-    std::string name = "a";
-    for (int i = 0; i < 100; ++i) name += "\xE6\x98\xA0";  // 301 bytes
-    name += ".zem";
-
-    // Command item and file object are both created for this call and not freed here. The text is
-    // the name without "/tmp/", cut to 1 + 84 x 3 = 253 bytes.
-    ExecuteCommand(&app.m_Que, new tagCmdQueItem(CMD_OPEN, CmdParam(new CFileObj(("/tmp/" + name).c_str()))));
-    EXPECT_EQ(std::strlen(bar->GetText()), 253u);
-    EXPECT_TRUE(IsWholeUtf8(bar->GetText()));
-    EXPECT_EQ(std::string(bar->GetText()), name.substr(0, 253));
-
-    // The configuration is shared by the whole test program, so the old value is put back right
-    // after the command, before any check.
-    const uint32_t oldContinue = PlayerState().m_Config.m_Continue;
-    PlayerState().m_Config.m_Continue = 1;
-    app.m_FakeStore.m_Library.m_Filer.AddEntry("/tmp", name);
-    ExecuteCommand(&app.m_Que, new tagCmdQueItem(CMD_PLAY_ENTRY, CmdParam(new int32_t(0))));
-    PlayerState().m_Config.m_Continue = oldContinue;
-    EXPECT_LE(std::strlen(bar->GetText()), 255u);
-    EXPECT_TRUE(IsWholeUtf8(bar->GetText()));
-    // Only the start is compared here: 4 bytes are the "a" and one whole three-byte character.
-    EXPECT_EQ(std::string(bar->GetText(), 4), name.substr(0, 4));
+    struct Row {
+        const char* what;
+        const char* lead;
+        const char* character;
+        int count;
+        size_t kept;
+    };
+    // The lead is chosen so that a character lies across the limit of 255 bytes, where a cut by
+    // bytes alone would split it.
+    const Row rows[] = {
+        {"two-byte characters", "", "\xC3\xA9", 150, 127 * 2},
+        {"three-byte characters", "a", "\xE6\x98\xA0", 100, 1 + 84 * 3},
+        {"four-byte characters", "a", "\xF0\x9F\x8E\xAC", 75, 1 + 63 * 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto bar = MakeBar(580, 1.0);
+        BarAppDelegate app(bar.get());
+        const std::string name = row.lead + Repeated(row.character, row.count) + ".zem";
+
+        // Command item and file object are both created for this call and not freed here. The text
+        // is the name without "/tmp/", cut to whole characters.
+        ExecuteCommand(&app.m_Que, new tagCmdQueItem(CMD_OPEN, CmdParam(new CFileObj(("/tmp/" + name).c_str()))));
+        EXPECT_EQ(std::strlen(bar->GetText()), row.kept);
+        EXPECT_TRUE(IsWholeUtf8(bar->GetText()));
+        EXPECT_EQ(std::string(bar->GetText()), name.substr(0, row.kept));
+
+        // The configuration is shared by the whole test program, so the old value is put back
+        // right after the command, before any check.
+        const uint32_t oldContinue = PlayerState().m_Config.m_Continue;
+        PlayerState().m_Config.m_Continue = 1;
+        app.m_FakeStore.m_Library.m_Filer.AddEntry("/tmp", name);
+        ExecuteCommand(&app.m_Que, new tagCmdQueItem(CMD_PLAY_ENTRY, CmdParam(new int32_t(0))));
+        PlayerState().m_Config.m_Continue = oldContinue;
+        EXPECT_LE(std::strlen(bar->GetText()), 255u);
+        EXPECT_TRUE(IsWholeUtf8(bar->GetText()));
+        // Only the start is compared here: the lead and one whole character.
+        const std::string start = std::string(row.lead) + row.character;
+        EXPECT_EQ(std::string(bar->GetText(), start.size()), start);
+    }
 }
 
 TEST_F(ControlBar, KeysGoToTheControllerWithShiftAndControl)
